Starting the throwaway test server is fragile, and a failed start says little. The port is picked before db-server uses it, so another program can take it in between and the whole run fails. When db-server hangs or cannot be launched, we get the same short message, and whatever it had printed is lost. A start that fails halfway may also leave a server running. A start that loses its port should recover, every failed run should say how it ended and show its output, and a failed start should be cleaned up.

freePort() opens a QTcpServer on port 0, reads the number the system assigned and returns it. The probe is a local variable, so it closes on return, and from then on nobody holds the port. TestServer::start puts that number into the arguments and runs the script, which needs some time before its server binds the port. In that interval any other process on the machine can take the same number, for instance a second test run that also asks the system for a port.

Today start makes one attempt. It sets running_ from runScript(args) and returns false if the script failed, so one lost race ends the run before any test has begun. The failure has nothing to do with the code under test, and running the suite again would probably hide it. That makes it worth absorbing here, because this function is where the port is chosen.

The second weakness is what a failure tells us. runScript treats a false result from waitForFinished(180000) as one case and prints "db-server did not finish". QProcess also returns false when the program could not be launched at all, so a missing or non-executable script is reported as if it had hung. In both cases the function returns before readAll(), so anything a hanging script had already printed is thrown away, and the caller's output string stays as it was.

The third weakness is what remains afterwards. If the script brings its server up and then fails in a later step, or hangs there, start leaves running_ false. stop() presumably acts only on a server that is marked running, so the destructor would not shut this one down. A database process could then outlive the test run, with its temporary folder deleted underneath it.

These three belong together, because start can only react sensibly if it knows how the script ended. A bool does not carry that. I therefore separate running the script from judging it: runDbServer returns a ScriptRun with a ScriptEnd, the merged output and a short description of the problem. runScript stays as the bool-returning form for runCommand, startAgain and stop, so their signatures and their meaning of success do not change.

To recognise a lost port, I could search the script's output for a phrase about an address in use. That would tie the test helper to the wording of a database server and its version. Asking the system is more direct: after the failure, isPortFree tries to listen on the same port at the same local address. If that fails, somebody holds the port and another number is worth trying. If it succeeds, the cause lies elsewhere and a repeat would only delay the real message.

The order matters here. The check must come after the clean-up, because a half-started server of our own would hold the port and look like a stranger. So start first runs the stop command on the data folder, ignoring its result, and then probes. This stop goes through runDbServer directly and is not reported: if no server came up, the command may well fail, and a second error message would distract from the first.

Before another attempt the data folder is removed. The first attempt begins without one in the fresh temporary directory, and a partly prepared folder might send db-server down a different path. Removing it gives each attempt the same starting point. I considered a separate folder per attempt, but runCommand and stop both use the fixed "/data" name, so they would have to learn which folder won. Since three functions now need the same leading arguments, commandArgs builds them in one place.

The number of attempts is limited to three. A timeout is not repeated, because it has already cost 180000 ms and is not the typical sign of a taken port. A script that could not be launched returns at once, without a stop command, since nothing ran and the same launch would fail again. If our own server survives the stop and still holds the port, start misreads that as a lost port, but the limit keeps this to two extra attempts.

Take yearDatabases holding "acc2627", demoData false, and port 40123 taken by another program just after the probe closes. Suppose the script then exits with code 1. Today stderr shows "db-server failed:" with the output, and start returns false. With the new code stderr shows "db-server start failed with exit code 1:" with the output, the stop command runs, isPortFree(40123) returns false and the folder is removed. The second attempt gets another port, say 40177. If it succeeds, port_ is 40177, startArgs_ contains 40177 and start returns true.

Now take a script that prints "waiting for the server" and then hangs. Today, after 180000 ms, stderr gets only "db-server did not finish", and the text is lost. With the new code the process is killed, its output is read, and stderr shows "db-server start did not finish in time:" followed by "waiting for the server". The stop command then shuts down whatever the script had launched, and start returns false without a second attempt.

The arguments passed to the script keep their order: start, the data folder, the port, the test administrator, then --schema-only and the year databases. Only the port differs between attempts, so the options that follow it are collected once before the loop. startArgs_ is replaced on each attempt and ends up with the arguments that worked. That matters because the tests of the network account call startAgain and expect the same server back on the port the fixtures use.

Callers can notice a few differences. The failure text on stderr now names the command and the way it ended. The output string given to runCommand or startAgain is now filled after a timeout too, and it becomes empty when the script could not be launched, where it used to keep its old content. A failed start can take longer, because of the stop command and possible further attempts. A successful first attempt runs the script once, as before.

A test of the retry should hold a port so that the first attempt meets it, which is hard from outside because freePort picks the number itself. What can be pinned down simply is that after start succeeds, port() matches the server that answers, and that startAgain still succeeds. One assumption still has to be checked: db-server start should exit with a non-zero code when its port is taken, rather than wait until the time limit. If it waits, the run still fails, but with its output shown and its server stopped.

@@ -37,6 +37,16 @@
     return probe.serverPort();
 }
 
+// Another program can take the port between freePort and db-server's own use of it. start then
+// tries again on another port, this many times in all.
+constexpr int kStartAttempts = 3;
+
+bool isPortFree(int port)
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, static_cast<quint16>(port));
+}
+
 // The cache is empty until start or takeNetworkPasswordFromSettings fills it.
 QString& networkPassword()
 {
@@ -48,10 +58,17 @@
 // server.
 TestServer* currentServer = nullptr;
 
-// Success needs the script to finish within 180000 ms with a normal exit and code 0. Standard
-// output and error are merged, so both the caller's output and the failure message carry
-// everything it printed.
-bool runScript(const QStringList& args, QString* output = nullptr)
+enum class ScriptEnd { Succeeded, Failed, TimedOut, NotStarted };
+
+struct ScriptRun {
+    ScriptEnd end = ScriptEnd::NotStarted;
+    QByteArray printed;  // standard output and error, merged
+    QString problem;     // how it went wrong, empty after a success
+};
+
+// Success needs the script to finish within 180000 ms with a normal exit and code 0. Reports
+// nothing itself.
+ScriptRun runDbServer(const QStringList& args)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
@@ -62,20 +79,51 @@
     env.insert(QStringLiteral("CORVINA_PROGRAM"), QStringLiteral(CORVINA_PROGRAM));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(CORVINA_SOURCE_DIR "/scripts/db-server"), args);
+    ScriptRun run;
     if (!p.waitForFinished(180000)) {
-        std::fprintf(stderr, "db-server did not finish\n");
-        return false;
+        if (p.error() == QProcess::FailedToStart) {
+            run.problem = QStringLiteral("could not be started: ") + p.errorString();
+            return run;
+        }
+        p.kill();
+        p.waitForFinished();
+        run.end = ScriptEnd::TimedOut;
+        run.problem = QStringLiteral("did not finish in time");
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.end = ScriptEnd::Failed;
+        run.problem = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        run.end = ScriptEnd::Failed;
+        run.problem = QStringLiteral("failed with exit code %1").arg(p.exitCode());
+    } else {
+        run.end = ScriptEnd::Succeeded;
     }
-    // All merged output is read at once after the process ends. output is left untouched when the
-    // script times out.
-    const QByteArray printed = p.readAll();
+    // All merged output is read at once after the process ends, also when it had to be killed.
+    run.printed = p.readAll();
+    return run;
+}
+
+void report(const QStringList& args, const ScriptRun& run)
+{
+    std::fprintf(stderr, "db-server %s %s:\n%s\n", qPrintable(args.value(0)), qPrintable(run.problem),
+                 run.printed.constData());
+}
+
+// Runs the script and reports a failure. output gets what was printed, however the run ended.
+bool runScript(const QStringList& args, QString* output = nullptr)
+{
+    const ScriptRun run = runDbServer(args);
     if (output)
-        *output = QString::fromLocal8Bit(printed);
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        std::fprintf(stderr, "db-server failed:\n%s\n", printed.constData());
-        return false;
-    }
-    return true;
+        *output = QString::fromLocal8Bit(run.printed);
+    if (run.end != ScriptEnd::Succeeded)
+        report(args, run);
+    return run.end == ScriptEnd::Succeeded;
+}
+
+// A command of db-server on the data folder inside dir.
+QStringList commandArgs(const QString& command, const QTemporaryDir& dir)
+{
+    return {command, QStringLiteral("--datadir"), dir.path() + QStringLiteral("/data")};
 }
 }  // namespace
 
@@ -130,20 +178,33 @@
 
 bool TestServer::start(const QStringList& yearDatabases, bool demoData)
 {
-    // Each start picks a new port, while startAgain reuses the saved arguments and therefore the
-    // old port.
-    port_ = freePort();
-    QStringList args{QStringLiteral("start"), QStringLiteral("--datadir"), dir_.path() + QStringLiteral("/data"),
-                     QStringLiteral("--port"), QString::number(port_), QStringLiteral("--test-admin"), kTestAdmin};
+    QStringList options{QStringLiteral("--test-admin"), kTestAdmin};
     if (!demoData)
-        args << QStringLiteral("--schema-only");
+        options << QStringLiteral("--schema-only");
     for (const QString& y : yearDatabases)
-        args << QStringLiteral("--year-db") << y;
-    // Kept so that startAgain repeats exactly these arguments.
-    startArgs_ = args;
-    running_ = runScript(args);
-    if (!running_)
-        return false;
+        options << QStringLiteral("--year-db") << y;
+    for (int attempt = 1;; ++attempt) {
+        // Each attempt picks a new port. The arguments are kept so that startAgain repeats exactly
+        // those of the last attempt, its port included.
+        port_ = freePort();
+        startArgs_ = commandArgs(QStringLiteral("start"), dir_)
+                     + QStringList{QStringLiteral("--port"), QString::number(port_)} + options;
+        const ScriptRun run = runDbServer(startArgs_);
+        running_ = run.end == ScriptEnd::Succeeded;
+        if (running_)
+            break;
+        report(startArgs_, run);
+        if (run.end == ScriptEnd::NotStarted)
+            return false;
+        // The script may have failed with its server already up. Often there is none to stop, so
+        // the result does not matter.
+        runDbServer(commandArgs(QStringLiteral("stop"), dir_));
+        // Only a port held by someone else makes another attempt worthwhile.
+        if (run.end == ScriptEnd::TimedOut || attempt == kStartAttempts || isPortFree(port_))
+            return false;
+        // The next attempt begins without a data folder, as the first one did.
+        QDir(dir_.path() + QStringLiteral("/data")).removeRecursively();
+    }
     // Registration and the password read happen only after the script succeeded, because the
     // script is what stores the password in the settings.
     currentServer = this;
@@ -156,7 +217,7 @@
 
 bool TestServer::runCommand(const QString& command, QString* output)
 {
-    return runScript({command, QStringLiteral("--datadir"), dir_.path() + QStringLiteral("/data")}, output);
+    return runScript(commandArgs(command, dir_), output);
 }
 
 void TestServer::stop()
@@ -168,5 +229,5 @@
     running_ = false;
     if (currentServer == this)
         currentServer = nullptr;
-    runScript({QStringLiteral("stop"), QStringLiteral("--datadir"), dir_.path() + QStringLiteral("/data")});
-}
+    runScript(commandArgs(QStringLiteral("stop"), dir_));
+}
